The check that the baby's voice clips are pairwise distinct measures some clips wrongly. A silent clip comes out with every frequency band at 0 dB, as if it were evenly loud everywhere, so silence can be judged to sound like a flat noise of similar length. A clip shorter than one analysis frame gets that same flat result whatever it contains, so two quite different short sounds compare as identical. Silence should count as different from any sound and the same as other silence, and short clips should be measured by their content. Cover the measurement itself with tests.

The distinctness check rests on two numbers per pair of clips: the ratio of their lengths and the distance between their band spectra. The length part is plain arithmetic. The spectral part depends on BandSpectrum returning something meaningful for whatever clip it gets, and there are two kinds of clip for which it does not.

The first is silence. The bands start at 1e-12 so that the logarithm stays finite, and a silent clip adds nothing to them. The maximum, top, is then also 1e-12, each band divided by it is 1, and the result is 24 values of 0 dB. In a scale relative to the loudest band, that says that all the bands are equally loud, which describes an even noise and not the absence of sound.

This is not a theoretical input, because voz/mudo is half a second of silence and is one of the baby's voice clips. At 22050 Hz it has about 11025 samples, so it goes through the frame loop normally and comes out as 24 zeros. If another voice clip were about as long and had every band within 3 dB of its loudest one, the root mean square distance would be at most 3 dB. The check would then report that silence and an audible noise sound alike.

The second case is a clip with fewer than 1024 samples. The loop condition at + kN <= c.data.size() is false on the first pass, so no frame is analysed and the bands keep their starting value. Take two clips of 512 samples at 22050 Hz, one a 1000 Hz tone and the other a 3000 Hz tone. Both come out as 24 zeros today, their distance is 0 dB, and their lengths are equal, so two plainly different tones are called alike.

Both cases have the same root: "nothing was measured" and "everything is equally loud" share one representation. I want BandSpectrum to separate them. For silence, the honest answer is that there is no loudest band to be relative to, so I return an empty vector. For a short clip there is sound to measure, so I analyse it as one frame with zeros after the last sample.

I consider lowering silence to some fixed level such as -120 dB in each band instead. That would make the distance to a sound large, but it is still an invented spectrum, and the value would have to be chosen against whatever real clips produce. An empty result cannot be confused with a measurement, and the comparison has to state explicitly what it means.

The comparison therefore moves out of the pair loop into a small function, SpectralDistance. Two empty spectra are 0 dB apart, because two silences do sound the same. One empty spectrum against a full one is infinitely far apart, since no finite number of decibels relates silence to a sound. Otherwise it is the same root mean square over the bands that the loop computes now.

This changes the verdict for a pair of silence and sound: such a pair is now always distinct by its spectrum. I think that is right, because the only failure it removes is the false one described above. Two silent voice clips of nearly equal length still have a distance of 0 and still fail, so an accidental second mudo is caught as before.

To keep the empty result from hiding a mistake, the pair test also checks that a voice clip has an empty spectrum exactly when its peak is zero. For mudo both sides are true. For any clip with audible samples both sides are false, because any real sound puts far more than 1e-12 of power into the bands between 100 Hz and 8 kHz.

For clips of at least one frame that contain sound, the numbers should not move at all. The first frame at offset 0 satisfies the old condition too, so the extra at == 0 only matters for shorter clips. Inside a full frame the bound at + i < size is always true. The starting value remains 1e-12 and only gets a name, so the distances between two sounding voice clips stay what they are today.

The padding needs no separate branch. The frame vector x is value-initialised to complex zeros, so stopping the copy at the end of the data is enough. An empty clip also works: the loop runs once over zeros, the next offset of 512 fails the length condition, and the result is empty like any other silence. The test for silence can be a comparison with the starting value, because adding exact zeros to 1e-12 leaves it unchanged.

The short frame is not windowed ideally, since a Hann window of 1024 samples only rises over the first 512 and the tone is then cut off at full level. That widens the spectrum somewhat, but the main lobe is still only several tens of hertz wide. I prefer this to a window fitted to the clip's length, because that would give short clips a different scale of analysis from the others.

The measuring code deserves tests with inputs whose answer is known beforehand. A 1000 Hz tone falls at 24 * ln(10) / ln(80), about 12.6, so band 12 must be the loudest at exactly 0 dB, and a 3000 Hz tone at about 18.6 belongs to band 18. I check this for 512, 1024 and 11025 samples, which covers the padded frame, exactly one frame and the usual run of overlapping frames. Today the 512-sample case gives 0 dB everywhere, so its first maximum is band 0 and the test would fail.

The remaining tests fix what silence means. Clips of 0, 512 and 11025 zero samples must have no bands, silence against silence must be 0, and silence against a tone must be infinite in both orders. The two tones must be more than 3 dB apart at every tested length, which is the threshold that the pair test itself uses. The infinity needs the limits header, and the rest uses what the test already includes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -47,13 +48,18 @@
 }
 
 // Mean power spectrum (Hann frames of 1024) summed into 24 bands spaced evenly in log frequency
-// between 100 Hz and 8 kHz, in dB relative to the loudest band.
+// between 100 Hz and 8 kHz, in dB relative to the loudest band. A clip shorter than a frame is
+// measured as one frame filled up with zeros. Silence has no loudest band to be relative to, so
+// its spectrum is empty.
 std::vector<double> BandSpectrum(const AudioClip& c) {
   constexpr size_t kN = 1024;
-  std::vector<double> bands(24, 1e-12);
-  for (size_t at = 0; at + kN <= c.data.size(); at += kN / 2) {
-    std::vector<std::complex<double>> x(kN);
-    for (size_t i = 0; i < kN; ++i) x[i] = c.data[at + i] * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / kN));
+  constexpr double kNoPower = 1e-12;  // keeps the logarithm of an untouched band finite
+  const size_t size = c.data.size();
+  std::vector<double> bands(24, kNoPower);
+  for (size_t at = 0; at == 0 || at + kN <= size; at += kN / 2) {
+    std::vector<std::complex<double>> x(kN);  // stays zero past the clip's end
+    for (size_t i = 0; i < kN && at + i < size; ++i)
+      x[i] = c.data[at + i] * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / kN));
     for (size_t i = 1, j = 0; i < kN; ++i) {  // an in-place radix-2 FFT
       size_t bit = kN >> 1;
       for (; j & bit; bit >>= 1) j ^= bit;
@@ -79,8 +85,19 @@
     }
   }
   const double top = *std::max_element(bands.begin(), bands.end());
+  if (top <= kNoPower) return {};
   for (double& b : bands) b = 10 * std::log10(b / top);
   return bands;
+}
+
+// How far apart two band spectra are: the root mean square of their differences, in dB. Two
+// silences are the same; silence and a sound are infinitely far apart.
+double SpectralDistance(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() && b.empty()) return 0.0;
+  if (a.empty() || b.empty()) return std::numeric_limits<double>::infinity();
+  double sq = 0;
+  for (size_t k = 0; k < a.size(); ++k) sq += (a[k] - b[k]) * (a[k] - b[k]);
+  return std::sqrt(sq / static_cast<double>(a.size()));
 }
 
 // The pitch of a frame by the YIN method (cumulative mean normalised difference); 0 when the
@@ -119,6 +136,58 @@
     if (loudest > 0 && rms[f] >= 0.1f * loudest)
       if (const float p = FramePitch(&c.data[f * kHop], kFrame, c.frequency); p > 0) pitches.push_back(p);
   return pitches;
+}
+
+// Clips with a known answer, at the voice clips' rate, to check the measures themselves.
+AudioClip Silence(size_t samples) {
+  AudioClip c;
+  c.frequency = 22050;
+  c.data.assign(samples, 0.0f);
+  return c;
+}
+
+AudioClip Tone(double hz, size_t samples) {
+  AudioClip c = Silence(samples);
+  for (size_t i = 0; i < samples; ++i)
+    c.data[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / c.frequency));
+  return c;
+}
+
+// Less than a frame, exactly one frame, and half a second.
+constexpr size_t kMeasuredLengths[] = {512, 1024, 11025};
+
+TEST(SynthMeasuresTest, SilenceHasNoSpectrum) {
+  EXPECT_TRUE(BandSpectrum(Silence(0)).empty());
+  for (size_t samples : kMeasuredLengths) EXPECT_TRUE(BandSpectrum(Silence(samples)).empty()) << samples;
+}
+
+TEST(SynthMeasuresTest, AToneIsLoudestInItsOwnBand) {
+  struct Case {
+    double hz;
+    size_t band;  // 24 * ln(hz / 100) / ln(80), rounded down
+  };
+  for (const Case& c : {Case{1000, 12}, Case{3000, 18}})
+    for (size_t samples : kMeasuredLengths) {
+      SCOPED_TRACE(std::to_string(c.hz) + " Hz, " + std::to_string(samples) + " samples");
+      const auto bands = BandSpectrum(Tone(c.hz, samples));
+      ASSERT_EQ(bands.size(), 24u);
+      EXPECT_EQ(static_cast<size_t>(std::max_element(bands.begin(), bands.end()) - bands.begin()), c.band);
+      EXPECT_DOUBLE_EQ(bands[c.band], 0.0);
+    }
+}
+
+TEST(SynthMeasuresTest, DistanceTellsSilenceAndTonesApart) {
+  for (size_t samples : kMeasuredLengths) {
+    SCOPED_TRACE(samples);
+    const auto silence = BandSpectrum(Silence(samples));
+    const auto low = BandSpectrum(Tone(1000, samples));
+    const auto high = BandSpectrum(Tone(3000, samples));
+    EXPECT_EQ(SpectralDistance(silence, silence), 0.0);
+    EXPECT_EQ(SpectralDistance(low, low), 0.0);
+    EXPECT_TRUE(std::isinf(SpectralDistance(silence, low)));
+    EXPECT_TRUE(std::isinf(SpectralDistance(low, silence)));
+    EXPECT_GT(SpectralDistance(low, high), 3.0);
+  }
 }
 
 TEST(SynthClipsTest, EveryGameSoundLoadsByPathWithAudibleInRangeSamples) {
@@ -183,16 +252,16 @@
     auto clip = LoadSynth(std::string("voz/") + v.name);
     ASSERT_TRUE(clip) << v.name;
     prints.push_back({v.name, clip->length(), BandSpectrum(*clip)});
-  }
-  // Two clips differ when their lengths differ by a tenth or their spectra by 3 dB on average.
+    EXPECT_EQ(prints.back().bands.empty(), PeakOf(clip->data) == 0.0f) << v.name << ": silence alone has no spectrum";
+  }
+  // Two clips differ when their lengths differ by a tenth or their spectra by 3 dB on average;
+  // silence differs from any sound, but not from another silence of its length.
   for (size_t a = 0; a < prints.size(); ++a)
     for (size_t b = a + 1; b < prints.size(); ++b) {
       const auto& p = prints[a];
       const auto& q = prints[b];
       const float lengthRatio = std::abs(p.seconds - q.seconds) / std::max(p.seconds, q.seconds);
-      double sq = 0;
-      for (size_t k = 0; k < p.bands.size(); ++k) sq += (p.bands[k] - q.bands[k]) * (p.bands[k] - q.bands[k]);
-      const double spectral = std::sqrt(sq / static_cast<double>(p.bands.size()));
+      const double spectral = SpectralDistance(p.bands, q.bands);
       EXPECT_TRUE(lengthRatio > 0.1f || spectral > 3.0) << p.name << " and " << q.name << " sound alike: lengths " << p.seconds << " s, "
                                                          << q.seconds << " s; spectra " << spectral << " dB apart";
     }
